Three tests in the x11 layer suite each write out the same steps to fill a rectangle of the desktop with one colour and wait for the server to carry it out. The copies have drifted: the one that paints the desktop yellow never deletes its brush. Have these steps stated once, with the brush always released, so the tests show what they draw. All existing checks must stay.

The same sequence appears in three tests: get the desktop's device context, create a solid brush, call FillRect, release the context, then call SyncLayer so that another client reads the result. Only the rectangle and the colour differ. Two of the copies call DeleteObject on the brush. The third, which fills the whole kWidth by kHeight area with RGB(255, 255, 0), creates the brush yellow and releases the context without deleting the brush. That does not change a pixel, so no check fails, but the brush stays in the handle table until something else clears it. It is the kind of slip that repeated setup and cleanup invites.

I put the sequence into one helper, FillDesktop, which takes the rectangle and a COLORREF and sits right after SyncLayer, before every test that needs it. The final SyncLayer call belongs inside it. All three tests sync immediately after the fill, and each depends on it: one unmaps a window next, one reads the screen through a separate client, and one reads the overlay's frame counter. If the sync stayed with the callers, a later test could easily forget it and read the screen too early. The alternative of only adding the missing DeleteObject would fix the leftover brush but keep three copies that can drift again.

The order inside the helper is the one the two complete copies already use: FillRect, DeleteObject, ReleaseDC, SyncLayer. For the yellow fill this means the brush is deleted before the sync, which is new there but is what the other two tests do today. FillRect takes a const RECT pointer, so the helper can accept a const reference, and the constant rectangle mark can be passed directly. The rectangles all and r keep their names in the tests because the later ReadScreen calls use them. The helper makes no assertions, so the tests' own ASSERT and EXPECT lines keep their present meaning and their place in failure output.

Take the overlay case with the rectangle {300, 200, 340, 230} and RGB(250, 10, 200). Today seven lines draw it, and the check expects 0xFFFA0AC8 at (5, 5) of the area read back. With the helper, the same rectangle and colour reach FillRect, followed by the same sync, so the same pixel is expected. For the yellow case, the present lines leave one brush alive after the fill, while the new ones leave none; the pixels sent to the desktop are the same.

No new test is needed, since the three tests exercise the helper and their existing expectations pin down what it must do. The frame counter test matters most here. It expects the counter to have grown after the mark is drawn and to be even, so it would probably notice if the helper stopped syncing before it returned.

@@ -50,6 +50,18 @@
 void SyncLayer() {
   win::CurrentBackend().Flush();
   win::x11::RoundTrip();
+}
+
+// Fills `rc` of the desktop with one colour, as the program draws, and returns once the
+// server has carried it out.
+void FillDesktop(const RECT& rc, COLORREF color) {
+  HWND desktop = GetDesktopWindow();
+  HDC dc = GetDC(desktop);
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
+  ReleaseDC(desktop, dc);
+  SyncLayer();
 }
 
 struct Listed {
@@ -242,12 +254,8 @@
   const RECT over{200, 150, 360, 280};
   xcb_window_t w = client.MakeWindow(over, 0x0000FF);
   ASSERT_TRUE(PumpUntil([&] { return Lists(over, true); }));
-  HDC dc = GetDC(GetDesktopWindow());
-  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
   RECT all{0, 0, kWidth, kHeight};
-  FillRect(dc, &all, yellow);
-  ReleaseDC(GetDesktopWindow(), dc);
-  SyncLayer();
+  FillDesktop(all, RGB(255, 255, 0));
   // Unmapping shows what the desktop holds under the window: never the yellow.
   client.Unmap(w);
   ASSERT_TRUE(PumpUntil([&] { return !Lists(over, true); }));
@@ -332,13 +340,8 @@
         EXPECT_LT(std::find(stack.begin(), stack.end(), shell), at) << "above the shell";
       }
       // What the program draws shows on the screen.
-      HDC dc = GetDC(GetDesktopWindow());
-      HBRUSH b = CreateSolidBrush(RGB(250, 10, 200));
       RECT r{300, 200, 340, 230};
-      FillRect(dc, &r, b);
-      DeleteObject(b);
-      ReleaseDC(GetDesktopWindow(), dc);
-      SyncLayer();
+      FillDesktop(r, RGB(250, 10, 200));
       EXPECT_EQ(client->ReadScreen(r).At(5, 5), 0xFFFA0AC8u);
     }
     win::headless::Install();  // the x11 backend goes, and its overlay with it
@@ -446,12 +449,7 @@
   const RECT mark{100, 100, 120, 110};
   {
     SCOPED_TRACE("a mark drawn since: a new frame, and the mark alone reported again");
-    HDC dc = GetDC(GetDesktopWindow());
-    HBRUSH brush = CreateSolidBrush(RGB(250, 10, 200));
-    FillRect(dc, &mark, brush);
-    DeleteObject(brush);
-    ReleaseDC(GetDesktopWindow(), dc);
-    SyncLayer();
+    FillDesktop(mark, RGB(250, 10, 200));
     std::int64_t now = FrameCounterValue(*client, overlay);
     EXPECT_GT(now, serial) << "the drawing marked a frame";
     EXPECT_EQ(now % 2, 0) << "a whole one";
